The storage test for separate environments only reads the second environment while it is empty. It never shows that this environment can hold data of its own for the same extension, or that removing data in one environment spares the other. A fault that wiped an extension's data across environments would go unnoticed. The test should fail if stored or removed data crosses between the two environments, in either direction.

The test is meant to show that two `ExtensionStorage` objects on one folder, with different environment ids, keep separate data. Today only `a` ever stores anything. For `b` there are two checks: `b.get(extension)` is an empty object, and `b.records()` is empty. They prove that `a`'s values do not show up in `b`, but nothing more. A `b` that could not find anything at all, even its own data, would satisfy them just as well.

The removal half has a larger hole. After `a.removeRecords({extension})` the test looks only at `a.records()`, which must equal `other`. Suppose `removeRecords` deleted the extension's files in every environment folder below the root. `a.records()` would still give `other`, so the present lines pass, because `b` has nothing to lose. With `b` holding `{"theme": "light", "language": "en"}` for the same extension, that fault makes `b.get(extension)` return an empty object, and the comparison with the stored value fails. The outcome matters to users, since removing an extension in one environment would silently erase its data in another.

So I let `b` store data for the same `extension` once the two emptiness checks have run; they are still worth having and need `b` untouched. The values are chosen so that mixing shows. "theme" is in both environments but is "dark" in `a` and "light" in `b`, while "count" exists only in `a` and "language" only in `b`. If `b.set` wrote over or merged into `a`'s data, `a.get(extension)` would no longer equal `{"theme": "dark", "count": 2}`. If it merged `a`'s data into its own, `b.get(extension)` would carry an extra "count". The shared key also matters for the later `a.remove(extension, {"theme"})`, which must not take "theme" out of `b`.

After `a`'s removals I check that `a` has lost the extension's object and that `b` still has its own. I read `b`'s data through a new object on the same folder and environment id, so the answer comes from disk and not from anything the older object might hold. Then I turn the direction round: `b` stores `{"x": false}` under `other`, where `a` has `{"x": true}`, and removes both of its records. `b.records()` must then be empty, while `a` still lists `other` and reads `true` there.

A separate test would work too, but it would repeat the same folder, ids and first writes, and this one already performs the removals that need watching. The expectations rest on the documented layout, in which each environment has a folder named by its id below the root, so I expect the storage class to meet them without any change. The checks on refused names that follow use `a` with invalid names, so the additional data in `b` does not affect them.

@@ -161,6 +161,14 @@
     EXPECT_EQ(a.get(extension), (nlohmann::json{{"theme", "dark"}, {"count", 2}}));
     EXPECT_EQ(b.get(extension), nlohmann::json::object());
     EXPECT_TRUE(b.records().empty());
+    // Being empty does not show that b can keep anything, so b now stores data for the same
+    // extension. "theme" is in both with different values, "count" only in a and "language" only
+    // in b, so data that is overwritten or merged across shows on either side.
+    const nlohmann::json inSecond = {{"theme", "light"}, {"language", "en"}};
+    ASSERT_TRUE(b.set(extension, inSecond));
+    EXPECT_EQ(b.get(extension), inSecond);
+    EXPECT_EQ(b.records(), std::vector<std::string>{extension});
+    EXPECT_EQ(a.get(extension), (nlohmann::json{{"theme", "dark"}, {"count", 2}}));
     EXPECT_EQ(ExtensionStorage(dir.path(), first).get(extension)["theme"], "dark");
 
     ASSERT_TRUE(a.remove(extension, {"theme"}));
@@ -172,6 +180,21 @@
     EXPECT_EQ(records, (std::vector<std::string>{other, extension}));
     a.removeRecords({extension});
     EXPECT_EQ(a.records(), std::vector<std::string>{other});
+    EXPECT_EQ(a.get(extension), nlohmann::json::object());
+
+    // Both removals above, of one key and of the whole record, were a's alone. A new object reads
+    // b's data from disk.
+    EXPECT_EQ(ExtensionStorage(dir.path(), second).get(extension), inSecond);
+    EXPECT_EQ(b.records(), std::vector<std::string>{extension});
+
+    // The same the other way round: b drops all it has, and a keeps its record of `other`.
+    ASSERT_TRUE(b.set(other, {{"x", false}}));
+    EXPECT_EQ(a.get(other), (nlohmann::json{{"x", true}}));
+    b.removeRecords({extension, other});
+    EXPECT_TRUE(b.records().empty());
+    EXPECT_EQ(b.get(other), nlohmann::json::object());
+    EXPECT_EQ(a.records(), std::vector<std::string>{other});
+    EXPECT_EQ(a.get(other), (nlohmann::json{{"x", true}}));
 
     // Only lower-case UUID names: nothing else can name a file.
     for (const char* name : {"../escape", "A1B2C3D4-E5F6-4A7B-8C9D-AABBCCDDEEFF", "", "x.json"})
